When a GZIP or compress file is recognised as a single compressed file and its data are themselves compressed with bzip2, xz, lzma or zstd, recognition hands over a reader that unpacks both compressions. A reader opened later for the same file as a raw stream unpacks only the GZIP or compress part. The size seen on the first listing can therefore belong to different data than those extracted. Make the reader that recognition returns deliver the same data as a raw stream reader. Archives, ordinary GZIP files and files that are no archive must be treated as before.

openReader has two sets of filters. With rawStream set it enables the raw format with gzip and compress only. Otherwise it enables the archive formats, the raw format too when orRaw is set, and six filters: gzip, bzip2, compress, xz, lzma and zstd. libarchive applies every enabled filter whose signature it finds, one on top of the other, so the same file can give different data depending on which set the reader was opened with.

recogniseArchive presumably starts with an orRaw reader, because it has to tell archives and raw data apart. When the format comes out as raw, it asks only compressedStream, and that function checks a single filter: the one at index count - 2, which reads the file. If that filter is GZIP or compress, the result gets rawStream = true and the reader itself goes into pending. Nothing looks at the filters closer to the data.

That is where the two sets diverge. I know that the handler and the extraction call openReader again with the rawStream_ flag, and that the recognising reader is kept for the first listing. The first listing therefore works on data unpacked through every filter, while a later reader stops after GZIP and compress. Which data a user gets depends on which reader happens to serve them.

Take a log of 1,000,000 bytes packed by xz into 20,000 bytes and then by gzip into 20,040. Under the present code the recognising reader has three filters: xz at index 0, gzip at index 1 and the file itself at index 2. Index count - 2 is 1, which is gzip, so the file is accepted. The pending reader then yields 1,000,000 bytes, but a raw stream reader of the same file yields the 20,000 bytes of xz data.

The data of the raw stream reader are the right ones. The entry takes the name gunzip gives, and gunzip on such a file leaves an xz file behind. I could instead enable all six filters in the raw branch, which would also make the readers agree. That would put fully unpacked text under a name that still says it is xz, and it would change what extraction writes today. I prefer to bring recognition into line with extraction.

The cure is to check the whole chain. If every layer is GZIP or compress, the raw stream reader would undo exactly the same layers, so the recognising reader can be kept as it is. If any other layer is present, recogniseArchive resets that reader and opens the file again as a raw stream. The branch for an archive that lists nothing already does this, so both branches can share one helper, openStreamFile.

The rule for which filters belong to a raw stream is currently written twice: once as the two support calls in openReader, and once as the comparison with two filter codes in compressedStream. A third copy for the chain check could drift from the others, and a drift would bring this very mismatch back. I therefore put the filters in one table, filterFamilies, which holds for each its libarchive code, its support function and a streamLayer flag. openReader registers from the table, and isStreamLayer answers from it.

The table keeps the present registration order: gzip, bzip2, compress, xz, lzma, zstd. For a raw stream only the entries with streamLayer set are registered, which leaves gzip and then compress, as now. Registering the filters after the if/else instead of inside each branch makes no difference, because formats and filters are separate registrations and both are complete before the file is opened. A code that is not in the table counts as no stream layer, so a surprise there leads to a second opening and not to wrong data.

For the example, the new check finds xz at index 0 and rejects the recognising reader. The raw stream reader has two filters, gzip at index 0 and the file at index 1, and its first header is the single entry. Its data are the 20,000 bytes that extraction produces too. For a gzip file inside another gzip file both layers are stream layers, so the reader is kept and both are undone, exactly as a raw stream reader does it.

A caller will notice one more thing, namely deflateOnly. In the example it is false today, since the filter count is 3 and not 2. With the raw stream reader the count is 2 and the code at index 0 is GZIP, so it becomes true. That is correct: the entry now really is plain deflate data, and the documented ratio of 1,032 bounds it at 20,681,280 bytes. Had I set deflateOnly without changing the reader, that bound would have been a false promise for data that also went through xz.

Both ways to a single-file result fill the same fields, so streamFile does it once: ok, rawStream, deflateOnly, type, first and pending. It takes the Reader by value and moves it into the result. The entry pointer belongs to the libarchive object, and that object stays at its address while the Reader that owns it is moved, so first remains valid.

Once raw results and empty listings both return early, the end of recogniseArchive serves only archives with a first entry. There rawStream and deflateOnly can keep their default of false, and first is simply e. For a ZIP or a TAR that is what the present lines compute anyway, because raw is false and n is Next::Entry. An empty TAR inside gzip still goes through the reopening and still becomes the single file it decompresses to.

The price is a second opening of the file, paid only when a foreign compression sits inside a GZIP or compress stream. The recognising reader is reset first, so two sets of decompression buffers never exist together. If the second opening fails or gives no entry, the result is a default Recognition, the same answer as for a file that is no archive. I leave the handling of damaged headers alone, since Next::Broken is a separate decision and not part of this mismatch.

A test should pack a text with xz and then gzip, recognise it, and read the pending reader to its end; the bytes must equal the xz file and also what openReader gives with rawStream set. It should expect deflateOnly to be true there. The same with bzip2 inside gzip covers a second table entry. Gzip inside gzip should still unpack to the innermost data with deflateOnly false, and a compressed TAR with entries should still report atTar with rawStream false.

@@ -64,6 +64,44 @@
     return s->pos;
 }
 
+namespace {
+
+// A compression the readers undo. `streamLayer` marks those that make a
+// single compressed file a GZIP archive; a raw stream reader undoes only
+// these and leaves any other compression inside as the file's data.
+struct FilterFamily {
+    int code;
+    int (*support)(archive*);
+    bool streamLayer;
+};
+
+// Both the filters a reader gets and the questions about a reader's filters
+// go by this table, so what recognition takes for a compressed stream is
+// what a raw stream reader unpacks.
+constexpr FilterFamily filterFamilies[] = {
+    {ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip, true},
+    {ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2, false},
+    {ARCHIVE_FILTER_COMPRESS, archive_read_support_filter_compress, true},
+    {ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, false},
+    {ARCHIVE_FILTER_LZMA, archive_read_support_filter_lzma, false},
+    {ARCHIVE_FILTER_ZSTD, archive_read_support_filter_zstd, false},
+};
+
+void supportFilters(archive* r, bool rawStream) {
+    for (const FilterFamily& family : filterFamilies) {
+        if (family.streamLayer || !rawStream) family.support(r);
+    }
+}
+
+bool isStreamLayer(int code) {
+    for (const FilterFamily& family : filterFamilies) {
+        if (family.code == code) return family.streamLayer;
+    }
+    return false;
+}
+
+}  // namespace
+
 Reader openReader(const std::string& path, int fd, bool rawStream, bool orRaw) {
     Reader reader;
     reader.a_.reset(archive_read_new());
@@ -71,8 +109,6 @@
     if (!r) return reader;
     if (rawStream) {
         archive_read_support_format_raw(r);
-        archive_read_support_filter_gzip(r);
-        archive_read_support_filter_compress(r);
     } else {
         // The seekable ZIP reader lists from the central directory, so an
         // entry's data is never read to reach the next one; the streaming
@@ -86,13 +122,8 @@
         archive_read_support_format_cab(r);
         archive_read_support_format_lha(r);
         if (orRaw) archive_read_support_format_raw(r);
-        archive_read_support_filter_gzip(r);
-        archive_read_support_filter_bzip2(r);
-        archive_read_support_filter_compress(r);
-        archive_read_support_filter_xz(r);
-        archive_read_support_filter_lzma(r);
-        archive_read_support_filter_zstd(r);
-    }
+    }
+    supportFilters(r, rawStream);
     int rc = ARCHIVE_FATAL;
     if (fd >= 0) {
         struct stat st {};
@@ -133,14 +164,54 @@
 
 namespace {
 
+// The raw reader and the archive readers sit on a chain of filters: index 0
+// gives the data the format is read from, the last index is the file itself.
+// The layers are the compressions between them, so the file is not counted.
+int layerCount(archive* r) {
+    const int filters = archive_filter_count(r);
+    return filters > 1 ? filters - 1 : 0;
+}
+
+// Whether a raw stream reader of the same file undoes the same layers, and
+// so gives the same data as this reader.
+bool onlyStreamLayers(archive* r) {
+    const int layers = layerCount(r);
+    for (int i = 0; i < layers; ++i) {
+        if (!isStreamLayer(archive_filter_code(r, i))) return false;
+    }
+    return true;
+}
+
+bool singleDeflate(archive* r) {
+    return layerCount(r) == 1 && archive_filter_code(r, 0) == ARCHIVE_FILTER_GZIP;
+}
+
+// The single compressed file whose reader stands at its one entry.
+Recognition streamFile(Reader r, archive_entry* first) {
+    Recognition out;
+    out.ok = true;
+    out.rawStream = true;
+    out.deflateOnly = singleDeflate(r.get());
+    out.type = atGzip;
+    out.first = first;
+    out.pending = std::move(r);
+    return out;
+}
+
+// Reads the file from its start as a raw stream, as every later reader of a
+// single compressed file does; no archive when that gives no entry.
+Recognition openStreamFile(const std::string& name, int fd) {
+    Reader r = openReader(name, fd, true);
+    archive_entry* e = nullptr;
+    if (!r || nextHeader(r.get(), e) != Next::Entry) return Recognition();
+    return streamFile(std::move(r), e);
+}
+
+// Whether the layer that reads the file itself is a GZIP or compress one;
+// only such a stream is a GZIP archive.
 bool compressedStream(archive* r) {
-    // The raw reader and the archive readers sit on a chain of filters whose
-    // last one (index count - 2; the last index is the file itself) reads the
-    // file; only a GZIP or compress stream is a GZIP archive.
-    const int filters = archive_filter_count(r);
-    if (filters < 2) return false;
-    const int code = archive_filter_code(r, filters - 2);
-    return code == ARCHIVE_FILTER_GZIP || code == ARCHIVE_FILTER_COMPRESS;
+    const int layers = layerCount(r);
+    return layers > 0 && isStreamLayer(archive_filter_code(r, layers - 1));
 }
 
 }  // namespace
@@ -170,28 +241,24 @@
     if (raw) {
         // The raw reader takes any file; only a compressed stream is a GZIP archive.
         if (n != Next::Entry || !compressedStream(r.get())) return out;
+        // This reader also undoes a compression inside the stream (an XZ file
+        // in a GZIP one), which later readers leave alone: then the file is
+        // opened again the way they read it.
+        if (onlyStreamLayers(r.get())) return streamFile(std::move(r), e);
+        r.reset();
+        return openStreamFile(name, fd);
     } else if (n == Next::End) {
         // Nothing listed: a compressed stream is its decompressed content,
         // anything else a plain file.
         if (!compressedStream(r.get())) return out;
         r.reset();
-        r = openReader(name, fd, true);
-        if (!r || nextHeader(r.get(), e) != Next::Entry) return out;
-        out.ok = true;
-        out.rawStream = true;
-        out.deflateOnly = archive_filter_count(r.get()) == 2 && archive_filter_code(r.get(), 0) == ARCHIVE_FILTER_GZIP;
-        out.type = atGzip;
-        out.first = e;
-        out.pending = std::move(r);
-        return out;
+        return openStreamFile(name, fd);
     }
     const int type = typeOfFormat(format);
     if (type == atNone) return out;
     out.ok = true;
-    out.rawStream = raw;
-    out.deflateOnly = raw && archive_filter_count(r.get()) == 2 && archive_filter_code(r.get(), 0) == ARCHIVE_FILTER_GZIP;
     out.type = type;
-    out.first = n == Next::Entry ? e : nullptr;
+    out.first = e;
     out.pending = std::move(r);
     return out;
 }
